The tune lock is shared by all processes on a display, and a daemon starts one hack per monitor. The hosting tests, however, never see a hack in another process being refused the lock. They also do not check that killing a refused hack leaves the lock with its holder. The killed-hack test has a weakness of its own: if its child dies before answering, the test waits forever instead of failing. Please cover refusal between processes and the death of a refused hack, and make a child that dies silently show up as a test failure.

The lock exists because a daemon starts one hack per monitor, and only one process on the display may hold it. Where the present tests check a refusal, they do it from inside the test process. In the first test, `first` holds the lock and `second` is refused, but both are objects in the same process. The killed-hack test does fork, but there the child is the one that gets the lock and the parent is the one refused. The direction that matters on a second monitor, a freshly started process that asks and is turned away, is not exercised.

The forking test also handles failure badly. It creates the `ready` pipe, forks, and then blocks in `::read(ready[0], &taken, 1)` while the parent still has `ready[1]` open. A pipe reports end of file only when no write end is left open. If the child dies inside `TakeTuneLock`, the parent's own descriptor keeps the pipe alive and the read never returns. The `ASSERT_EQ` around it, which should report this, is never evaluated. Should `read` fail for some other reason, the assertion returns from the test before `::kill`, and the child stays in `::pause()`.

I want several tests to start such a child, and copying that block would copy its faults too. So I move the fork, the answer and the killing into a small class, `HackProcess`. Its constructor builds the `DaemonHosting`, forks, lets the child ask for the lock once, and reads the reply. The child sends the same 'y' or 'n' as now and then pauses. The hosting is still constructed before the fork, so that the child has only `TakeTuneLock` to call, and the comment explaining this moves along with it.

The essential difference is that the parent closes `ready[1]` before it reads. If the child dies without writing, its copy of the write end goes with it, the read returns 0 and `answer_` keeps its initial value 0. `Answer()` therefore has three results: 'y', 'n' and 0. I prefer this to a bool, because a bool would make a crashed child look like a refused one, and the new refusal checks would then pass for the wrong reason. A failed `pipe` or `fork` ends in 0 as well, so comparing with 'y' still catches what the separate assertions catch today.

`Kill()` sends `SIGKILL` and waits with `waitpid`, so the process is gone before the next check runs. The destructor calls it too, which means a test that returns early cannot leave a paused child behind. A second call does nothing, because `child_` is set back to -1 after the first. That guard is important: `kill` with a pid of -1 would address far more than one process. Copying is deleted, since two objects must not own the same child.

I also considered a child that accepts commands to take and give the lock over a socket. It would allow more interleavings, but it needs a small protocol, and the cases wanted here need only one attempt per process. Starting another `HackProcess` is a simple way to ask whether the lock is free now, and since a temporary is killed at the end of its statement, the probe does not keep the lock afterwards.

Take the display in the new test, with `holder` started first and `refused` second. `holder` answers 'y' and `refused` answers 'n'. After `refused.Kill()`, a further process must still get 'n', because the dead one never had the lock. After `holder.Kill()`, a new process must get 'y'. For the failure case, suppose the child crashes before its `write`. The present code blocks in `read` with `taken` at 0, whereas with the new class `Answer()` is 0 and `EXPECT_EQ(hack.Answer(), 'y')` fails at once.

Forking while the parent itself holds the lock needs some care, and the check I add to the first test does exactly that. The child inherits the parent's open descriptor for as long as it lives. Its own hosting is a separate object that has opened nothing yet, so it probably opens the file afresh and is refused, just as `second` is. If releasing the lock relied on closing the descriptor, a living child could keep it held. The temporary is killed and reaped before `first->GiveTuneLock()` runs, so the following checks are safe either way.

The killed-hack test keeps its meaning: the child gets the lock, `next` is refused while the child lives, and `next` gets it once the child is killed. Only its handling of the process changes, and the two `::close` calls at its end go because the class closes both pipe ends itself. The new test pins down that a refused hack's death frees nothing, while the holder's death frees the lock for another process.

@@ -18,6 +18,47 @@
          ("quimbel-hosting-test-" + std::to_string(::getpid()) + ".lock");
 }
 
+// A hack in a process of its own: it asks for the lock once, answers, and
+// stays until it is killed, at the latest when this object goes.
+class HackProcess {
+ public:
+  explicit HackProcess(const std::filesystem::path& lock) {
+    // Made before the fork: the child only takes the lock, which allocates nothing.
+    DaemonHosting hack(std::nullopt, lock);
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      char taken = hack.TakeTuneLock() ? 'y' : 'n';
+      (void)!::write(ready[1], &taken, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // else the read would outwait a child that died silent
+    (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  ~HackProcess() { Kill(); }
+  HackProcess(const HackProcess&) = delete;
+  HackProcess& operator=(const HackProcess&) = delete;
+
+  // 'y' when it got the lock, 'n' when it was refused, 0 when it never answered.
+  char Answer() const { return answer_; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (child_ <= 0)
+      return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
+
 TEST(DaemonHosting, OneHolderPerDisplayUntilItGivesTheLockBackOrEnds) {
   std::filesystem::path lock = LockPath();
   auto first = std::make_unique<DaemonHosting>(std::nullopt, lock);
@@ -28,6 +69,7 @@
   EXPECT_TRUE(first->TakeTuneLock());
   EXPECT_TRUE(first->TakeTuneLock()) << "taking it again keeps it";
   EXPECT_FALSE(second.TakeTuneLock());
+  EXPECT_EQ(HackProcess(lock).Answer(), 'n') << "nor does another process get it";
   first->GiveTuneLock();
   EXPECT_TRUE(second.TakeTuneLock());
   EXPECT_FALSE(first->TakeTuneLock());
@@ -42,28 +84,26 @@
 // A hack the daemon kills outright never gives the lock back itself.
 TEST(DaemonHosting, TheLockOfAKilledHackComesFree) {
   std::filesystem::path lock = LockPath();
-  // Made before the fork: the child only takes the lock, which allocates nothing.
-  DaemonHosting hack(std::nullopt, lock);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char taken = hack.TakeTuneLock() ? 'y' : 'n';
-    (void)!::write(ready[1], &taken, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  HackProcess hack(lock);
+  EXPECT_EQ(hack.Answer(), 'y');
   DaemonHosting next(std::nullopt, lock);
   EXPECT_FALSE(next.TakeTuneLock());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  hack.Kill();
   EXPECT_TRUE(next.TakeTuneLock());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  std::filesystem::remove(lock);
+}
+
+// A daemon starts one hack per monitor, and may kill them in any order.
+TEST(DaemonHosting, KillingARefusedHackLeavesTheLockWithItsHolder) {
+  std::filesystem::path lock = LockPath();
+  HackProcess holder(lock);
+  EXPECT_EQ(holder.Answer(), 'y');
+  HackProcess refused(lock);
+  EXPECT_EQ(refused.Answer(), 'n');
+  refused.Kill();
+  EXPECT_EQ(HackProcess(lock).Answer(), 'n');
+  holder.Kill();
+  EXPECT_EQ(HackProcess(lock).Answer(), 'y');
   std::filesystem::remove(lock);
 }
 
